The DomainValue helper in these tests promises to put the machine's own Domain registry value back after a test. Today it deletes the value instead whenever it could not read the original, for example because the text is longer than its fixed buffer. A test run can therefore lose a setting of the machine it runs on. The original should come back whatever its length, and a value that was missing before should be missing again afterwards. If the original cannot be read for another reason, the test should fail with the error code and leave the value untouched. Both restoring cases need a test.

DomainValue borrows a real machine setting, the Domain value under the Tcpip parameters key, so the important part of its job is giving it back. The constructor reads the original into saved_, an array of 256 bytes, and sets had_ to whether RegQueryValueExA returned ERROR_SUCCESS. The destructor writes saved_ back when had_ is true and deletes the value otherwise. The fault is that had_ being false is taken to mean that there was no value, while it really means that the read did not succeed.

The two meanings differ as soon as the query fails for any reason other than a missing value. The easiest such reason to reach is length. When the stored data does not fit in the buffer, RegQueryValueExA returns ERROR_MORE_DATA, had_ becomes false, and the destructor calls RegDeleteValueA on a value that was there all along. Nothing is reported, so the test can pass while the machine has lost its setting.

Take a Domain text of 300 characters, which occupies 301 bytes with its NUL. Under the present lines the query is offered 256 bytes and fails, had_ is false, and the value is gone after the destructor. Under the new lines the first query returns a size of 301, saved_ is resized to hold that many bytes, the second query fills it, and the destructor writes all 301 bytes back with the saved type. A short text such as "example.test" takes 13 bytes and is restored both before and after the change.

A larger array would be the smallest repair, but it only moves the limit and keeps the confusion between a missing value and an unreadable one. I prefer to ask the registry for the size first and then read exactly that much. A std::string is enough as the container: it holds arbitrary bytes, including the trailing NUL, and it carries its own length, so saved_size_ is no longer needed. The reading goes into a small read member that takes the type and the bytes as outputs, because a test needs the same raw view of the registry to check the restoration.

The result code then has three outcomes. ERROR_SUCCESS means there is an original to write back, and ERROR_FILE_NOT_FOUND means there was none, so deleting is right. Any other code means that I do not know what was there. In that case the constructor adds a test failure carrying the code, closes the key and sets key_ to nullptr. Registry calls on a null key fail without changing anything, so the destructor's delete becomes harmless, and so do the setters, which probably all go through key_.

This also covers a process that may not open the key with KEY_ALL_ACCESS. If RegCreateKeyExA fails, key_ normally stays nullptr, the query returns an invalid-handle error, and the test now says at once that the value could not be saved. Such a test could hardly have set up its domain before either, so an early and plain message is better than a puzzling mismatch later. The value could also grow between the two queries. The second one then fails with ERROR_MORE_DATA and is treated as unreadable, which is the safe side.

The new test nests two helpers. The outer one protects the machine's real value and plays the role of the machine, while an inner one sets "example.test" and goes out of scope. With the 300-character text, the outer helper must then read back REG_SZ and the same text, which is the case that fails under the present lines. With no value, the read must return ERROR_FILE_NOT_FOUND, which pins down that the deleting branch still works where it belongs.

I check through read and not through nt_dns_domain, because the question is what stands in the registry, not what the library makes of it. The unreadable case gets no test of its own, since provoking it would mean changing access rights on a system key. The comment above the class has to state the new rule for that case, as a failing constructor is something the next author of a test should expect.

@@ -14,20 +14,26 @@
 const char kTcpip[] = "SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters";
 
 // Sets (or with nullptr deletes) the registry's Domain value for the duration of a test and
-// puts the original back afterwards.
+// puts the original back afterwards. When the original cannot be read, the test fails and the
+// value is left as it is.
 class DomainValue {
  public:
   DomainValue() {
     RegCreateKeyExA(HKEY_LOCAL_MACHINE, kTcpip, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
                     nullptr);
-    DWORD size = sizeof saved_;
-    had_ = RegQueryValueExA(key_, "Domain", nullptr, &type_, (BYTE *)saved_, &size) ==
-           ERROR_SUCCESS;
-    saved_size_ = size;
+    LONG rc = read(&type_, &saved_);
+    had_ = rc == ERROR_SUCCESS;
+    if (!had_ && rc != ERROR_FILE_NOT_FOUND) {
+      ADD_FAILURE() << "cannot save the Domain value, error " << rc;
+      // Registry calls on a null key fail, so the unsaved value is not changed.
+      RegCloseKey(key_);
+      key_ = nullptr;
+    }
   }
   ~DomainValue() {
     if (had_)
-      RegSetValueExA(key_, "Domain", 0, type_, (const BYTE *)saved_, saved_size_);
+      RegSetValueExA(key_, "Domain", 0, type_, (const BYTE *)saved_.data(),
+                     (DWORD)saved_.size());
     else
       RegDeleteValueA(key_, "Domain");
     RegCloseKey(key_);
@@ -49,12 +55,22 @@
     nt_dns_domain_forget();
   }
 
+  // Reads the value's type and all its bytes straight from the registry; the Win32 error.
+  LONG read(DWORD *type, std::string *bytes) const {
+    DWORD size = 0;
+    LONG rc = RegQueryValueExA(key_, "Domain", nullptr, type, nullptr, &size);
+    if (rc != ERROR_SUCCESS) return rc;
+    bytes->resize(size);
+    rc = RegQueryValueExA(key_, "Domain", nullptr, type, (BYTE *)&(*bytes)[0], &size);
+    if (rc == ERROR_SUCCESS) bytes->resize(size);
+    return rc;
+  }
+
  private:
   HKEY key_ = nullptr;
   bool had_ = false;
   DWORD type_ = REG_SZ;
-  char saved_[256];
-  DWORD saved_size_ = 0;
+  std::string saved_;
 };
 
 TEST(DnsDomain, FromRegistry) {
@@ -94,6 +110,27 @@
     EXPECT_EQ(0, nt_dns_domain(buf, &size)) << m.what;
     EXPECT_STREQ("", buf) << m.what;
   }
+}
+
+TEST(DnsDomain, TestValuePutsBackOriginal) {
+  DomainValue outer;
+  auto borrow = [] {
+    DomainValue inner;
+    inner.set("example.test");
+  };
+  DWORD type = REG_NONE;
+  std::string bytes;
+
+  const std::string long_text(300, 'd');
+  outer.set(long_text.c_str());
+  borrow();
+  ASSERT_EQ(ERROR_SUCCESS, outer.read(&type, &bytes));
+  EXPECT_EQ((DWORD)REG_SZ, type);
+  EXPECT_EQ(long_text, std::string(bytes.c_str()));
+
+  outer.set(nullptr);
+  borrow();
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, outer.read(&type, &bytes));
 }
 
 TEST(HostName, DomainSuffix) {
